When a map's COBOL name is an alias, its call area opens with an 01 line that carries only that alias. A reader of the generated program then cannot tell which map the area belongs to. This is worst when two maps share a 4GL name in different groups, because the 4GL name alone would not separate them either. For an aliased map, write a comment over the call area that gives the map's 4GL name and its map group, and says whether the area is passed or received. The generated lines for maps that keep their own name must stay as they are.

The call area starts from `kHeadRows`, which holds an 01 line built from `{map}` and the QYZMAP-DATA group under it. `genCallStructure` fills `{map}` with `genName()`, the COBOL name. For most maps that is the 4GL name and the line explains itself. When the naming pass has replaced the name by an alias, the 01 line shows the alias and nothing else, and neither of the two head rows leads back to the map that the developer defined.

The head is the right place to repair this, because it is where the map's name enters the structure. `Gex_Map` already has the facts I need. `wasAliased()` says whether the name was replaced, `gexName()` gives the 4GL name, and `grpName` gives the group the map belongs to. Nothing has to be computed, and no signature has to change for the callers that pass `true` or `false` for the linkage form.

The aliasable base class also offers `genAliasComment()`, which writes a comment naming the 4GL name behind an alias, and calling it would be shorter. It does not fit the hardest case, though. A map is in conflict when two or more maps generate the same name, which is what happens when a map group and a help group each hold a map of that name. Both then have the same 4GL name, so a comment with that name alone would read the same over both areas. The group tells them apart, so I write rows of my own that include it.

I express the condition as a third fact, `kAliased`, beside `kLinkage` and `kRepeated`, and put the comment rows at the front of `kHeadRows`. An `if` around a separate table would also work, but the row conditions exist for this purpose, and they let me combine the alias with the form: `kAliased && kStorage` selects the wording for an area passed to called programs, and `kAliased && kLinkage` the wording for one received from the caller. For this the head call has to pass its facts, which it does not do today. It now passes `form` together with the alias fact.

Take a map MENU in group PAYHLP whose COBOL name is an alias such as QYZM-1. Under the present lines its area begins with `01  QYZAE-QYZM-1.` and goes straight on to the 05 line. Under the new lines, in working storage, five comment lines come first: a bare asterisk, the line saying that the area is passed to called programs, the 4GL map name MENU, the map group PAYHLP, and a closing asterisk, and the same 01 line follows. A map MENU that keeps its name has `kAliased` unset, so only the two rows without a condition apply and its head is the same as today.

The comment rows start in column 7, where fixed-format COBOL expects the asterisk. Columns count from the current indent, so this relies on no indent being open. The 01 line in column 8 fits that assumption, since it has to start in area A. I put the name and the group on separate lines so that neither comes near column 72. The values are copied as they stand, so a double-byte 4GL name would probably appear with its shift codes; that is worth a look on a DBCS target.

Tests should cover an aliased map in both forms, checking that exactly one of the two wordings appears and that the 4GL name and group stand above the 01 line. Two maps of one name in different groups should give comments that differ in the group line. A map that is not aliased should produce no comment in either form. Any expected output elsewhere that contains the call area of an aliased map would gain these lines, so that still has to be checked.

@@ -4,6 +4,11 @@
 // working storage, with VALUE clauses; a called program receives it in its linkage section.
 // The data items are those of the internal map's working-storage form, so that a variable's
 // bytes move unchanged between the two structures.
+//
+// The area is named after the map's COBOL name. Where that is an alias, a comment over the area
+// gives the map's 4GL name and its map group: maps of one 4GL name in two groups are told apart
+// by the group only. The comment also says which way the area travels. A map that keeps its own
+// name has no such comment.
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +25,20 @@
 // The facts of the rows.
 constexpr When kLinkage = When::fact(0);   // the linkage section, without VALUE clauses
 constexpr When kRepeated = When::fact(1);  // a variable shown two or more times: a table of its occurrences
+constexpr When kAliased = When::fact(2);   // the map's COBOL name is an alias
 constexpr When kStorage = !kLinkage;       // working storage, with its VALUE clauses
 constexpr When kSingle = !kRepeated;       // a variable shown once
 
+// The head of the area, under the comment that leads from an alias back to the map. The comment
+// rows have their asterisk in column 7, the indicator column; the name and the group stand on
+// lines of their own, which keeps both well inside the text columns.
 constexpr Row kHeadRows[] = {
+    {Targets::all, kAliased, col(7), "*"},
+    {Targets::all, kAliased && kStorage, col(7), "*    CALL AREA OF A MAP PASSED TO CALLED PROGRAMS"},
+    {Targets::all, kAliased && kLinkage, col(7), "*    CALL AREA OF A MAP RECEIVED FROM THE CALLER"},
+    {Targets::all, kAliased, col(7), "*      4GL MAP NAME: {gexMap}"},
+    {Targets::all, kAliased, col(7), "*      MAP GROUP:    {group}"},
+    {Targets::all, kAliased, col(7), "*"},
     {col(8), "01  QYZAE-{map}."},
     {col(12), "05  QYZMAP-DATA."},
 };
@@ -49,8 +64,12 @@
 
 void Gex_Map::genCallStructure(ABoolean forLinkage) const {
     const std::uint32_t form = factIf(forLinkage, kLinkage);
-    const Fill head[] = {{"map", genName()}};
-    writeRows(module, kHeadRows, head);
+    const Fill head[] = {
+        {"map", genName()},
+        {"gexMap", gexName()},
+        {"group", grpName},
+    };
+    writeRows(module, kHeadRows, head, form | factIf(wasAliased(), kAliased));
     const std::vector<const Gex_MapVariable*> variables = namedVariables(*this);
     if (variables.empty()) writeRows(module, kNoDataRows, {}, form);
     for (const Gex_MapVariable* variable : variables) {
